When the fatal report cannot be written to KorvexHelmsman_fatal.log, for example because the working folder is read-only, the failure is silently ignored. Outside Windows no error box appears either, so the report is lost. In that case it should go to standard error.

append_in_one_write returns void. If open fails it just returns, and it discards the result of write, so _fatal has no way of knowing whether its report reached the file. On Windows that is tolerable, because show_system_error_box has already shown the text. Elsewhere that function does nothing by contract, so a failed append means that a start-up failure leaves no trace of its cause. app/program.cpp calls _fatal when the start-up box cannot be shown and when facilities are missing, which are situations where the text matters most.

The smallest remedy is for append_in_one_write to return a bool and for _fatal to write the same entry to STDERR_FILENO when it gets false. I considered a second file in the temporary folder, but a user would have to know to look there, and that write can fail too. Writing to standard error every time would change what a successful report does today, so I keep it as a fallback. A direct write also fits the calls from unistd.h that the helper already makes.

Take _fatal("second") in a folder where the file cannot be created. Today open gives -1, the helper returns, and outside Windows nobody sees "second". With the change the helper returns false, and "second" plus kLineEnd goes to standard error. In a writable folder the whole entry lands in the file, the helper returns true, and standard error stays untouched. I count a short write, as on a full disk, as a failure too: the file may then hold part of the report, while standard error gets all of it.

If standard error is closed, that write fails and the result is ignored, so _fatal still returns. A pipe whose reader has gone could raise SIGPIPE, and whether the program ignores that signal still has to be checked. The action log can ignore the new return value, since its line is on the queue before the file is tried. A test should capture standard error, call _fatal where the file cannot be opened and expect the exact message with its line end, then expect no output when the append succeeds.

@@ -37,12 +37,14 @@
 }
 
 /// Appends `bytes` to `path` with one write, creating the file when missing; the file
-/// is open only for this call. Failures are ignored.
-void append_in_one_write(const std::filesystem::path& path, const std::string& bytes) noexcept {
+/// is open only for this call. Returns whether all of `bytes` was written; a caller for
+/// whom the file is best effort may ignore that.
+bool append_in_one_write(const std::filesystem::path& path, const std::string& bytes) noexcept {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  (void)!::write(fd, bytes.data(), bytes.size());
+  if (fd < 0) return false;
+  const auto written = ::write(fd, bytes.data(), bytes.size());
   ::close(fd);
+  return written >= 0 && static_cast<size_t>(written) == bytes.size();
 }
 
 }  // namespace
@@ -107,12 +109,17 @@
 }
 
 // `msg` is neither clipped nor made single-line, so a multi-line report lands as given.
+// When the file does not take the whole report, it goes to standard error instead: only
+// Windows has an error box, so elsewhere the report would be lost.
 void _fatal(const std::string& msg) noexcept {
   show_system_error_box("Korvex Helmsman", msg);
   try {
     std::string entry = msg;
     entry += kLineEnd;
-    append_in_one_write("KorvexHelmsman_fatal.log", entry);
+    if (!append_in_one_write("KorvexHelmsman_fatal.log", entry)) {
+      // The last resort: when this fails too, there is nowhere left to report to.
+      (void)!::write(STDERR_FILENO, entry.data(), entry.size());
+    }
   } catch (...) {
   }
 }
